The rules for window sizes are written out more than once in the default window procedure. The limit to the minimum and maximum tracking size exists once for border dragging and again for WM_WINDOWPOSCHANGING, and the locked read of a window's frame widths is repeated for WM_NCCALCSIZE and for the min/max query. The edge arithmetic also sits inside the drag's message loop, where it is hard to follow. Please state these rules once each and separate the resize geometry from the loop, so that they cannot drift apart. Window sizes, positions and messages must stay exactly as they are.

The tracking limit is one rule with two spellings. In the sizing branch of SizeMoveLoop a local lambda called limit clamps a LONG between lo and std::max(lo, hi). In the WM_WINDOWPOSCHANGING case the same bounds are spelled out as std::clamp<int> calls on wp->cx and wp->cy. Both raise a maximum that is below the minimum, because std::clamp requires an ordered range. Only the lambda carries a comment explaining that, so somebody tidying the other spelling could drop the std::max without knowing why it is there.

The frame lookup has the same problem on a smaller scale. QueryMinMax and the WM_NCCALCSIZE case each declare an empty RECT f, open a block, take the lock, call Find, and fill f from FrameInsets if the window exists. The block exists purely to end the lock early. That matters in QueryMinMax, because it later sends WM_GETMINMAXINFO, and a handler that calls back into the window manager would block on the non-recursive mutex if the lock were still held.

The third awkward spot is the sizing branch itself. It decodes the WMSZ_ code into four booleans, defines the lambda and computes four edges, all inside a branch of a branch of a nested message loop. None of that arithmetic depends on messages or capture. It needs the starting rectangle, the edge code, the offset and the limits, which makes it a natural pure function.

I therefore want three small helpers in the anonymous namespace. FrameOf returns the frame widths of an HWND, or a zero RECT when there is no such window. LimitTrackSize takes a MINMAXINFO and a width and height, and returns the limited SIZE. SizedRect takes the starting rectangle, the edge, dx, dy and the limits, and returns the rectangle for that drag step. FrameOf and LimitTrackSize have to stand before QueryMinMax, since it needs the first of them; SizedRect can sit directly above the loop that calls it.

I considered keeping a one-dimensional helper shaped like the lambda, taking size, lo and hi. That would share the std::max detail, but every call would still have to pick the matching x or y members of ptMinTrackSize and ptMaxTrackSize, and pairing those wrongly is the easiest mistake to make here. Passing the whole MINMAXINFO puts the pairing in one place. I also considered letting the drag loop rely on WM_WINDOWPOSCHANGING alone for the limit. That is not equivalent: WM_SIZING would then carry an unlimited rectangle, and a left or top drag past the minimum would move the edge that is supposed to stay fixed.

The two-dimensional form brings one trap. Today a drag on the left edge limits the width and leaves the height alone, even if the starting height is outside the limits. LimitTrackSize always returns both dimensions, so SizedRect must use size.cx only for a horizontal edge and size.cy only for a vertical one. The four conditional assignments take care of that, and an axis that is not being dragged keeps its original coordinates.

The width formula also becomes simpler. For a left drag the present expression r.right - (r.left + dx) is the old width minus dx, and for a right drag r.right + dx - r.left is the old width plus dx. No WMSZ_ code sets both left and right, so one expression with the sign chosen by the edge covers both, and the vertical axis works in the same way. A code that matches none of the four booleans still returns the starting rectangle unchanged, as it does now.

Take a left drag with orig.left 100, orig.right 500, dx 350, a minimum width of 120 and a maximum of 1000. The present lines compute 500 - 450 = 50, limit it to 120 and set left to 380. The new lines compute 400 - 350 = 50, limit it to 120 and set left to 500 - 120 = 380. With dx -50 both give a width of 450 and a left of 50, because nothing is limited.

For WM_WINDOWPOSCHANGING, suppose a handler has set a minimum width of 300 and a maximum of 200, and wp->cx arrives as 250. The present code raises the upper bound to 300 and stores 300. LimitTrackSize builds the same bounds and returns 300 as well. LONG is int32_t in this build, so passing the int fields cx and cy through LONG parameters and back loses nothing.

Evaluation order deserves care in that case. QueryMinMax sends a message, and the window's handler could in principle alter the same WINDOWPOS. The present code reads wp->cx and wp->cy after that call returns. If I nested QueryMinMax in the argument list of LimitTrackSize, the compiler would be free to read the fields first, so the mmi local stays and the sizes are read afterwards.

FrameOf takes the lock itself, so it must not be called from code that already holds it. Neither of its two callers does so at that point, and I state the rule in its comment. In QueryMinMax the remark about running callbacks without the lock still matters, but it has to be reworded, because the lock is no longer visible there. A missing window keeps producing zero insets in both places, so WM_NCCALCSIZE leaves an ordinary rectangle as it was.

Tests should pin observable results through the public calls. Useful cases are a left drag and a top drag past the minimum with the opposite edge checked, a corner drag, and a one-axis drag where the other dimension must not change in the WM_SIZING rectangle. A window whose handler returns a maximum below its minimum should get the minimum both from a drag and from a plain SetWindowPos. The recording window procedure in the platform tests already forwards to DefWindowProcW, so it is probably a good base for these.

@@ -16,6 +16,25 @@
 
 namespace platform::window {
 
+namespace {
+
+// The frame widths of hwnd, all zero when there is no such window. Takes the lock for the read
+// only, so it must be called without it.
+RECT FrameOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(Lock());
+  Window* w = Find(hwnd);
+  return w ? FrameInsets(w->style, w->exStyle) : RECT{};
+}
+
+// Limits a window size to the tracking sizes in mmi. A maximum below the minimum is raised to the
+// minimum, which keeps std::clamp's range valid.
+SIZE LimitTrackSize(const MINMAXINFO& mmi, LONG cx, LONG cy) {
+  const POINT lo = mmi.ptMinTrackSize, hi = mmi.ptMaxTrackSize;
+  return SIZE{std::clamp(cx, lo.x, std::max(lo.x, hi.x)), std::clamp(cy, lo.y, std::max(lo.y, hi.y))};
+}
+
+}  // namespace
+
 // Fills in defaults, then lets the window's WM_GETMINMAXINFO handler change them. The maximized
 // size is the work area grown by one border on each side, so the frame falls outside it. For
 // example, a work area of 0,0 to 1920,1040 with an 8-pixel border gives ptMaxSize 1936 by 1056 at
@@ -23,13 +42,9 @@
 MINMAXINFO QueryMinMax(HWND hwnd) {
   MINMAXINFO mmi{};
   RECT work = Backend().WorkArea(), screen = Backend().ScreenRect();
-  RECT f{};
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    // The lock is held only to read the frame. The backend queries and the SendMessageW below run
-    // without it, since the handler may call back in.
-    if (Window* w = Find(hwnd)) f = FrameInsets(w->style, w->exStyle);
-  }
+  // FrameOf releases the lock before it returns. The backend queries and the SendMessageW below run
+  // without it, since the handler may call back in.
+  RECT f = FrameOf(hwnd);
   LONG border = f.left;
   mmi.ptMaxSize = POINT{work.right - work.left + 2 * border, work.bottom - work.top + 2 * border};
   mmi.ptMaxPosition = POINT{work.left - screen.left - border, work.top - screen.top - border};
@@ -87,6 +102,24 @@
   }
 }
 
+// The rectangle r after the edges named by the WMSZ_* code are dragged by dx and dy, within the
+// tracking limits. An axis that is not dragged is left alone, even when it is outside the limits.
+RECT SizedRect(RECT r, int edge, LONG dx, LONG dy, const MINMAXINFO& mmi) {
+  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  SIZE size = LimitTrackSize(mmi, r.right - r.left + (left ? -dx : right ? dx : 0),
+                             r.bottom - r.top + (top ? -dy : bottom ? dy : 0));
+  // The opposite edge stays fixed. For example, with left 100, right 500, dx 350 and a minimum of
+  // 120, the width of 50 clamps to 120 and left becomes 380.
+  if (left) r.left = r.right - size.cx;
+  if (right) r.right = r.left + size.cx;
+  if (top) r.top = r.bottom - size.cy;
+  if (bottom) r.bottom = r.top + size.cy;
+  return r;
+}
+
 // The SC_MOVE / SC_SIZE loop. edge is 0 for a move, else WMSZ_*.
 void SizeMoveLoop(HWND hwnd, int edge, POINT start) {
   // Runs a nested message loop with the mouse captured; the caller gets control back only after
@@ -121,19 +154,7 @@
         SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       } else {
-        bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-        // When the upper bound is below lo it is raised to lo, which keeps std::clamp's range
-        // valid.
-        auto limit = [](LONG size, LONG lo, LONG hi) { return std::clamp(size, lo, std::max(lo, hi)); };
-        // The opposite edge stays fixed. For example, with orig left 100, right 500, dx 350 and a
-        // minimum of 120, the width of 50 clamps to 120 and left becomes 380.
-        if (left) r.left = r.right - limit(r.right - (r.left + dx), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        if (right) r.right = r.left + limit(r.right + dx - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        if (top) r.top = r.bottom - limit(r.bottom - (r.top + dy), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-        if (bottom) r.bottom = r.top + limit(r.bottom + dy - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        r = SizedRect(orig, edge, dx, dy, mmi);
         SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -201,11 +222,7 @@
     case WM_NCCALCSIZE: {
       RECT* r = reinterpret_cast<RECT*>(lParam);
       if (!r) return 0;
-      RECT f{};
-      {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (Window* w = Find(hWnd)) f = FrameInsets(w->style, w->exStyle);
-      }
+      RECT f = FrameOf(hWnd);
       r->left += f.left;
       r->top += f.top;
       // Width and height never go negative when the frame is larger than the window.
@@ -310,8 +327,9 @@
       bool overlapped = !(style & (WS_POPUP | WS_CHILD));
       if ((overlapped || (style & WS_THICKFRAME)) && !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
         MINMAXINFO mmi = QueryMinMax(hWnd);
-        wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        SIZE size = LimitTrackSize(mmi, wp->cx, wp->cy);
+        wp->cx = size.cx;
+        wp->cy = size.cy;
       }
       return 0;
     }
